The mixing chamber drawing tests only ever measure a chamber without a painter, and only paint it with the draw flag set. DrawSection promises to paint only when it has both, but a call that passes a painter and leaves the flag off is untested, so a chamber that ignored the flag would go unnoticed. Please cover that call for chambers without choices and for representative damper places of one-, two- and three-damper chambers, including the returning second row. Measuring must leave the device, the pictures painted so far and the unit's execution and inspection side as they were.

DrawSection takes a painter and a draw flag as two separate arguments, and its declaration says that it paints only with a painter and the draw flag. That gives a caller two ways to measure: pass no painter, or pass a painter and leave the flag false. The fixture has two ways of calling it. Paint opens a QPainter on image and passes true; Measure passes nullptr and false. The two arguments therefore always change together in these helpers.

This means the tests cannot tell which of the two arguments suppresses the painting. Suppose the chamber looked at the painter alone and ignored the flag. Measure would still paint nothing, because there is no painter, and Paint would still paint everything. Every pass that goes through these helpers would behave exactly as it does now, although the promise in the declaration would be broken.

The three-damper test shows this well. It runs with draw false and true for each execution of the unit, which makes four runs. When draw is false it checks only that m_bVertical is unchanged and then continues, so the pictures are not looked at. With the imagined fault, a call with a painter and no flag would note salorizzontale and serrsupRecForoVert, the same two names that the drawn run expects, and no present check would see it.

I want the third combination to be as easy to run as the other two, so I name the three passes in an enum inside the fixture and give it a Run function that selects the call. Paint and Measure stay as they are, because they read well in the tests that need exactly one of them. The only new call in Run is DrawSection with a painter on image and false as its last argument.

An alternative is to give Measure a painter. I decide against it, because that would trade one gap for another: the call without a painter is a legitimate way to measure too, and a null pointer is the argument most likely to go wrong in a drawing function. Both measuring calls deserve to run, so the passes are kept apart and each has its own text in the trace.

The test without choices loops over the three passes instead of a boolean. With its two chamber types that makes six runs instead of four. For a ThreeDamperChamber with a painter and no flag, for example, nothing runs today; the new loop expects the result 0, the symbol rectangle still at QRect(1, 2, 3, 4), and no picture painted. DrawSection is declared to answer 0 without choices, so this follows whatever the other arguments are.

The three-damper test gets the same loop and goes from four runs to six. Its two measuring passes now also expect painted to be empty before they continue. With the imagined fault, the pass with a painter finds two names where it expects none and prints them. The drawn pass keeps its expectations about the picture names and the third damper's edges.

For the other tests I prefer a check that can follow an existing drawing. ExpectMeasuringPaintsNothing runs both measuring passes and compares the state before and after each one: the list of noted names, the pixels of image, and the unit's m_bVertical and m_nInspectionSide. Comparing with the earlier state, rather than with an empty list or a white image, matters here, because the chamber has usually been painted already when the check starts.

The pixels are a separate observation from the noted names. RecordedChamber notes only what goes through PaintDrawingPicture, while the chamber also has symbols and doors that are probably drawn by other routes straight onto the painter. A stroke of that sort during measuring would leave painted unchanged but alter image. I take a copy of the image for each pass, which is cheap at this size, and the QPainter in Run is destroyed before the comparison because Run has returned by then.

I call this check after the existing expectations in the side picture test and the hood test, and after those for the returning row in the second-row test. The order is deliberate: what those tests already pin about each of these drawings is evaluated before any extra pass runs on it, so their meaning does not change. In the hood test, salverticale at (160, 266, 225, 280) and giuntoh at (138, 279, 248, 298) are checked first, and the two measuring passes must then leave the list of names as that drawing made it.

The second-row case is worth including because the picture is mirrored there: sallaterale has its left edge at 184 and its right edge at 109. That probably goes through a different part of the placement code than the plain row. I measure while the marker is still set to 1, before the test moves on to the stacked arrangement, so the returning row is the one being exercised.

Those calls all measure after a drawing, so I also add a table test that measures a chamber that has not been drawn yet. It covers a one-damper chamber with a side damper in a plain and a vertical unit, with a side opening, and under its hood; a two-damper chamber with its second damper on either side; and a three-damper chamber in both executions. After measuring, each case is drawn and must have painted something. Without that control, a case whose choices lead to no picture would pass while proving nothing.

There is one thing I leave open on purpose. For chambers with choices I do not assert the extent that the call with a painter but no flag returns. The declaration says what that call may paint, but it does not say whether an allowance made while measuring depends on the painter or on the flag. Pinning a number there would turn a guess into a requirement. I also keep these passes on screen drawings, because a recorded picture depends on its device and measuring one without a painter is a question of its own.

Nothing outside the tests has to change, since they only hold DrawSection to what its declaration already states. If the new pass fails one day, the trace names the case and the pass, and the failed expectation tells whether a picture was noted, the device was touched or the unit was altered. That should be enough to find the place where the draw flag was lost.

@@ -130,6 +130,47 @@
     }
     static int Measure(RecordedChamber& chamber) { return chamber.DrawSection(nullptr, kLeft, kTop, 0, kBottom, false); }
 
+    // The ways to call a chamber's drawing: measured without a painter, measured with a painter
+    // that the missing draw flag keeps it from using, and drawn.
+    enum class Pass { MeasuredWithoutPainter, MeasuredWithPainter, Drawn };
+    static constexpr Pass kPasses[] = {Pass::MeasuredWithoutPainter, Pass::MeasuredWithPainter, Pass::Drawn};
+
+    static const char* PassName(Pass pass)
+    {
+        switch (pass) {
+        case Pass::MeasuredWithoutPainter: return "measured without a painter";
+        case Pass::MeasuredWithPainter: return "measured with a painter";
+        case Pass::Drawn: return "drawn";
+        }
+        return "";
+    }
+    int Run(RecordedChamber& chamber, Pass pass)
+    {
+        if (pass == Pass::MeasuredWithoutPainter)
+            return Measure(chamber);
+        if (pass == Pass::Drawn)
+            return Paint(chamber);
+        QPainter painter(&image);
+        return chamber.DrawSection(&painter, kLeft, kTop, 0, kBottom, false);
+    }
+
+    // Both ways of measuring leave the pictures noted so far, the device and the unit as they were.
+    void ExpectMeasuringPaintsNothing(RecordedChamber& chamber)
+    {
+        for (const Pass pass : {Pass::MeasuredWithoutPainter, Pass::MeasuredWithPainter}) {
+            SCOPED_TRACE(PassName(pass));
+            const QStringList namesBefore = chamber.PaintedNames();
+            const QImage imageBefore = image.copy();
+            const bool vertical = offer.Unit().m_bVertical;
+            const int inspectionSide = offer.Unit().m_nInspectionSide;
+            Run(chamber, pass);
+            EXPECT_EQ(chamber.PaintedNames(), namesBefore);
+            EXPECT_TRUE(image == imageBefore) << "the device was painted on";
+            EXPECT_EQ(offer.Unit().m_bVertical, vertical);
+            EXPECT_EQ(offer.Unit().m_nInspectionSide, inspectionSide);
+        }
+    }
+
     QString savedPath = g_DrawingsPath;
     QTemporaryDir folder;
     ScopedSectionConfig config;
@@ -143,12 +184,12 @@
 TEST_F(ChamberDrawingTest, AChamberWithoutChoicesTakesNoRoom)
 {
     for (const int type : {SectionType::MixingChamber, SectionType::ThreeDamperChamber}) {
-        for (const bool draw : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "type " << type << (draw ? ", drawn" : ", measured"));
+        for (const Pass pass : kPasses) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << PassName(pass));
             RecordedChamber& chamber = Unit(type, 3, 2);
             offer.EditUnit().m_bVertical = false;
             chamber.m_symbol.rect = QRect(1, 2, 3, 4);
-            EXPECT_EQ(draw ? Paint(chamber) : Measure(chamber), 0);
+            EXPECT_EQ(Run(chamber, pass), 0);
             EXPECT_EQ(chamber.m_symbol.rect, QRect(1, 2, 3, 4));
             EXPECT_TRUE(chamber.painted.isEmpty());
             EXPECT_FALSE(offer.Unit().m_bVertical);
@@ -226,6 +267,7 @@
         }
         Paint(chamber);
         EXPECT_TRUE(chamber.PaintedNames().contains(QLatin1String(c.picture))) << chamber.PaintedNames().join(u' ').toStdString();
+        ExpectMeasuringPaintsNothing(chamber);
     }
 }
 
@@ -281,17 +323,19 @@
 TEST_F(ChamberDrawingTest, AThreeDamperChamberIsDrawnStackedAndLeavesTheUnitAsItWas)
 {
     for (const bool vertical : {false, true}) {
-        for (const bool draw : {false, true}) {
-            SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "plain") << (draw ? ", drawn" : ", measured"));
+        for (const Pass pass : kPasses) {
+            SCOPED_TRACE(testing::Message() << (vertical ? "vertical, " : "plain, ") << PassName(pass));
             RecordedChamber& chamber = Unit(SectionType::ThreeDamperChamber, 3, 2);
             offer.EditUnit().m_bVertical = vertical;
             chamber.SetAccessoryValue(MixingChamberCode::kSecondDamperKind, MixingChamberCode::kStandardSecondDamper);
             chamber.m_pDamper3->SetAccessoryValue(MixingChamberCode::kSecondDamperKind, MixingChamberCode::kNoSecondDamper);
             chamber.m_pDamper3->SetAccessoryValue(MixingChamberCode::kDamperPositionKind, 482);
-            draw ? Paint(chamber) : Measure(chamber);
+            Run(chamber, pass);
             EXPECT_EQ(offer.Unit().m_bVertical, vertical);
-            if (!draw)
+            if (pass != Pass::Drawn) {
+                EXPECT_TRUE(chamber.painted.isEmpty()) << chamber.PaintedNames().join(u' ').toStdString();
                 continue;
+            }
             // the stacked symbol is raised by 100: the box from 100 to 300
             EXPECT_EQ(chamber.PaintedNames(), (QStringList{u"salorizzontale"_qs, u"serrsupRecForoVert"_qs}));
             const Edges third = chamber.EdgesOf(QStringLiteral("serrsupRecForoVert"));
@@ -315,6 +359,7 @@
     // the box from 200 back to 99: the picture's left edge right of its right edge
     EXPECT_EQ(chamber.EdgesOf(QStringLiteral("sallaterale")), (Edges{184, 205, 109, 270}));
     EXPECT_EQ(chamber.m_symbol.rect, QRect(QPoint(99, kTop), QPoint(200, kBottom)));
+    ExpectMeasuringPaintsNothing(chamber);
 
     // stacked under the marker's row: as high as the offered width in the symbol's proportions
     offer.UnitCasing().m_nSecondRowMarker = 0;
@@ -349,6 +394,50 @@
     Paint(chamber);
     EXPECT_EQ(chamber.EdgesOf(QStringLiteral("salverticale")), (Edges{160, 266, 225, 280}));
     EXPECT_EQ(chamber.EdgesOf(QStringLiteral("giuntoh")), (Edges{138, 279, 248, 298}));
+    ExpectMeasuringPaintsNothing(chamber);
+}
+
+// A chamber not drawn yet paints nothing while it is measured, with a painter or without one; the
+// same chamber paints its dampers once the draw flag is set.
+TEST_F(ChamberDrawingTest, DampersArePaintedOnlyWithTheDrawFlag)
+{
+    const struct
+    {
+        const char* what;
+        int type;
+        bool vertical;
+        int place;      // the wall of a one-damper chamber, else the place of its last damper section
+        int execution;  // of the damper at that place; -1 without a choice
+    } cases[] = {
+        {"one damper, side wall", 6, false, 62, 51},
+        {"one damper, side wall, vertical unit", 6, true, 62, 51},
+        {"one damper, side opening", 6, false, 473, 52},
+        {"one damper under its hood", 6, false, 477, -1},
+        {"two dampers, the second at 94", 7, false, 94, 716},
+        {"two dampers, the second an opening at 474", 7, false, 474, 717},
+        {"three dampers, plain unit", 8, false, 482, MixingChamberCode::kNoSecondDamper},
+        {"three dampers, vertical unit", 8, true, 482, MixingChamberCode::kNoSecondDamper},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordedChamber& chamber = Unit(c.type, 3, 2);
+        offer.EditUnit().m_bVertical = c.vertical;
+        if (c.type == SectionType::MixingChamber) {
+            chamber.SetAccessoryValue(MixingChamberCode::kWallKind, c.place);
+            chamber.SetAccessoryValue(MixingChamberCode::kDamperExecutionKind, c.execution);
+        } else {
+            const bool three = c.type == SectionType::ThreeDamperChamber;
+            if (!three)
+                chamber.SetAccessoryValue(MixingChamberCode::kWallKind, MixingChamberCode::kFrontWall);
+            chamber.SetAccessoryValue(MixingChamberCode::kSecondDamperKind, MixingChamberCode::kStandardSecondDamper);
+            CCamereMiscela& damper = three ? *chamber.m_pDamper3 : *chamber.m_pDamper2;
+            damper.SetAccessoryValue(MixingChamberCode::kDamperPositionKind, c.place);
+            damper.SetAccessoryValue(MixingChamberCode::kSecondDamperKind, c.execution);
+        }
+        ExpectMeasuringPaintsNothing(chamber);
+        Paint(chamber);
+        EXPECT_FALSE(chamber.painted.isEmpty()) << "a case without pictures proves nothing";
+    }
 }
 
 // Sample units drawn by the unit drawing with the shipped symbols, kept for review: each kind
